The report tests cope badly when a print shows a different dialog from the one a scripted answer expects. The answers for the port dialog and the field picker then record a failure but leave the unexpected dialog open, so its modal loop never ends and the run hangs. Two tests with their own picker answers dereference a null pointer instead. A dialog that never comes up goes unnoticed, because its answer simply stays queued. In each case we want an ordinary failure that names what was shown or was left unanswered, and the run should carry on.

The tests answer modal dialogs through a script: each call to `dialogs.then` queues a function that is handed the next dialog shown. The answers built by `port` and `pick` cast that dialog to the form they expect and check the result with `ASSERT_TRUE`. That assertion only returns from the lambda. The dialog is already running in its modal loop at that moment, and the answerer is what has to close it, so returning early leaves the loop without anyone to end it. `click()` on `StampaBtn` then never comes back, and the recorded failure is followed by a hang.

Three tests queue their own answer for the picker. Two of them cast to `TFieldListForm` and use `f->FieldListBox` straight away, with no check at all. If a message box arrives in place of the picker, `f` is null and the process most likely dies there, taking the remaining tests with it. The opposite case is silent: when an expected dialog does not appear, its answer stays in `dialogs.script`, and the fixture never looks at what is left there.

Take `pick({"NOME"})` meeting an error box titled "Tabrix" instead of the picker. Under the present lines the cast gives null, `ASSERT_TRUE(f)` records a failure that says only that `f` is null, and the box stays open for good. Under the new lines the failure names `tables::TFieldListForm` as the form the answer is for, `QMessageBox` as the class that came, and the box's title and text; then `reject()` closes it and the print continues to its end. The text matters, because it is usually the program's own explanation of why the picker did not come.

The second example is a picker that is scripted to be closed without a choice, `pick({"NOME"}, false)`, in a run where the picker never opens. Having no picker and having a picker closed with nothing chosen could well lead to the same output, so comparing the report may not reveal the difference. Today that answer is simply destroyed with the fixture. With a check in `TearDown`, `dialogs.script.size()` is 1 where 0 is expected, and the test fails.

I put the cast, the failure and the `reject()` into one function template, `scriptedFor`, in the anonymous namespace, because four answers need exactly this and differ only in the form type. Adding `d->reject()` beside each existing check would also stop the hang, but the next handwritten answer could forget it, as two already forgot the check itself. I use `ADD_FAILURE` rather than an `ASSERT_` macro inside the template, since the function must still close the dialog and return a value. Each caller then needs only a null check and a return.

The standing answerer in `Dialogs` already closes dialogs that have no script, precisely so that no test hangs, but it leaves a scripted dialog entirely to the script. Changing it there would affect the other command tests that share it, and some of their answers may act on dialogs in ways I would have to check first. Keeping the repair with the report tests is enough for this problem.

The leftover check belongs in `TearDown`, before `WindowTest::TearDown` deletes the frame. A test that stops at a fatal assertion before it prints may report leftover answers as a second failure, which is accurate and harmless. I do not also assert that `dialogs.unscripted` is zero, because some tests deliberately let the standing answerer close a message box. In the test where the printer goes away, the read and `::close(printer)` stay ahead of the cast, so the descriptor is closed whichever dialog arrives.

When the dialogs come in the scripted order, the answers do what they did before: the same items are selected and the same buttons clicked. No expectation about the report or the window is loosened. The existing tests should therefore pass unchanged, with the empty script at the end as one more thing each of them pins down. The mismatch path itself only runs when something else is already wrong, so I add no separate test for it.

@@ -23,6 +23,22 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// The shown dialog as the form a scripted answer is written for. Any other dialog fails the test
+// and is closed here: an answer that leaves it open would keep its modal loop running for good.
+template <typename Form>
+Form* scriptedFor(QDialog* d) {
+  auto* expected = qobject_cast<Form*>(d);
+  if (!expected) {
+    const auto* box = qobject_cast<QMessageBox*>(d);
+    const QString text = box ? box->text() : QString();
+    ADD_FAILURE() << "answer scripted for " << Form::staticMetaObject.className() << ", shown "
+                  << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                  << "\": " << text.toStdString();
+    d->reject();
+  }
+  return expected;
 }
 
 class ReportTest : public WindowTest {
@@ -36,11 +52,16 @@
       return platform::PortTarget{out, true};
     });
   }
+  void TearDown() override {
+    // An answer still waiting was meant for a dialog that never came up.
+    EXPECT_EQ(dialogs.script.size(), 0u) << "scripted answers left without a dialog";
+    WindowTest::TearDown();
+  }
   // The port dialog: item `index` and "Ok", or the close box for -1.
   void port(int index) {
     dialogs.then([=, this](QDialog* d) {
-      auto* p = qobject_cast<TSelPrintForm*>(d);
-      ASSERT_TRUE(p);
+      auto* p = scriptedFor<TSelPrintForm>(d);
+      if (!p) return;
       selectedAtStart = p->RadioPrinters->ItemIndex();
       dialogLooks = p->windowTitle() + "|" + p->RadioPrinters->title() + "|" + p->BitBtn1->text();
       for (int i = 0; i < p->RadioPrinters->count(); ++i)
@@ -57,8 +78,8 @@
   // The field picker: names moved right in this order, then "Applica" (or the close box).
   void pick(const QStringList& names, bool applica = true) {
     dialogs.then([=, this](QDialog* d) {
-      auto* f = qobject_cast<TFieldListForm*>(d);
-      ASSERT_TRUE(f);
+      auto* f = scriptedFor<TFieldListForm>(d);
+      if (!f) return;
       pickerCaption = f->windowTitle() + "|" + f->Label2->text();
       for (const QString& n : names) {
         f->FieldListBox->setCurrentItem(f->FieldListBox->findItems(n, Qt::MatchExactly).value(0));
@@ -172,7 +193,8 @@
   setSearch(form, "ETA", "29", true, "NOME");
   form->RunSearch();
   dialogs.then([](QDialog* d) {
-    auto* f = qobject_cast<TFieldListForm*>(d);
+    auto* f = scriptedFor<TFieldListForm>(d);
+    if (!f) return;
     f->FieldListBox->setCurrentRow(0);
     f->SnDsBtn->click();
     f->BitBtn1->click();
@@ -238,7 +260,8 @@
     char b[2];
     if (::read(printer, b, 2) == 2) got = QByteArray(b, 2);
     ::close(printer);
-    auto* f = qobject_cast<TFieldListForm*>(d);
+    auto* f = scriptedFor<TFieldListForm>(d);
+    if (!f) return;
     f->FieldListBox->setCurrentRow(0);
     f->SnDsBtn->click();
     f->BitBtn1->click();
